The usage text says where the log and the settings file are, but a script or a support instruction that needs one of these paths has to cut it out of a page of help. Please add a `--path` option that takes `log` or `settings` and prints just that file's path on standard output with status 0. It should accept its value as `--path=log` or `--path log`, and be described in the usage. A missing or unknown value should get the usual complaint and usage with status 2. Asking must not create anything on disk.

The two paths are worked out at the top of `usage_text()`: `data` comes from `xdg_data_home_name()`, and `log_file` and `settings` are built from it. They are local variables there, and their one use is to be formatted into the help. Anyone who wants to open the log from a shell has to search the usage for the right line and strip its label, which depends on a layout meant for people.

The option table has two entries, "help" and "version", and neither takes a value. `command_line_asked` chooses between two texts, and any name shorter than the body, meaning that an "=" was present, is refused. A third entry is therefore not enough on its own: the parser also has to learn that one option wants a value, while the other two keep refusing one.

I prefer one option with a value to two options such as one for the log and one for the settings. The usage already labels the files "log" and "settings", so these words are natural values, and another file would need one more value instead of one more option. The name "path" also shares no first letter with "help" or "version", so a shortened form such as "--vers" keeps exactly one candidate.

Printing both paths at once, labelled, would be simpler to parse on the command line, but it leaves the script with the same cutting to do. The output is therefore the bare path followed by a line break, which shell command substitution removes. I leave the path unquoted, because quotes would become part of the value that the script receives.

Help and the new option must not disagree about where the files are, so the three lines that build the paths become the body of a helper, `command_line_files()`, which returns both. `usage_text()` unpacks its result into `log_file` and `settings`, the names that it uses today. The helper is declared near the top because the parser needs it before the place where those lines stand.

The choice of `xdg_data_home_name()` matters here. Its header promises the folder's name without making or checking anything, whereas `xdg_data_home()` may fall back to a private temporary folder that gets created. Keeping the same call means that asking for a path has no side effect on disk. It also means that the answer is where the file belongs according to the environment, not a promise that the file exists.

For the value I accept both "--path=log" and "--path log", because the command line is documented as following the GNU conventions and a required value may be given either way there. The long option function sees just its own argument today, so it also receives a pointer to the next argument, or null when there is none. Only an option marked `takes_value` reads that pointer. The comment at the top of the file says that later arguments are not looked at, so it needs the exception spelled out.

An "=" with nothing after it counts as a value that is empty. "--path=" followed by "log" must not reach for the next argument, since the user has already ended the option with its own value. It is refused as an invalid argument, and the quoted empty text in the complaint shows why. Likewise, "--path --help" takes "--help" as the value and refuses it, which is what a required value means under those conventions.

Take XDG_DATA_HOME set to /data and the single argument "--path=settings". At present the name is "path", no table entry starts with it, `candidates` stays 0, and the answer is "unrecognized option '--path=settings'" plus the usage, with status `kUsageStatus`, which is 2. With the new entry there is one candidate, the name has 4 characters and the body 13, so the value is the text from position 5, "settings". The answer has status 0, an empty error text, and the settings path below /data with one line break.

Now take "--path" alone. Today it is unrecognized as well. Afterwards it is found, has no "=" and no next argument, so it gives "option '--path' requires an argument" with the usage. "--path=cache" gives "invalid argument 'cache' for '--path'". Both go through `command_line_refusal`, so standard output stays empty and a script cannot mistake a complaint for a path. "--help=x" still has a name of 4 characters and a body of 6 and is refused with the same text as before.

One comment becomes false with a third entry. For "--=x" the name is empty and begins every table entry, so the count is three instead of two. The result is the same ambiguity refusal, because the check is for more than one candidate. The refusal function also has to stand before `command_line_asked`, since answering for a path can now end in a refusal. The default empty value keeps the call for "-h" as it is.

Tests should pin the exact output for "log" and "settings" under a fixed XDG_DATA_HOME, and that each path also occurs in `usage_text()`, so the two cannot drift apart. They should cover the joined, separate and shortened forms ("--pa=log"), then the missing, empty and unknown values with status 2 and an empty standard output. A case with "--path" "log" "--help" would show that the first option still decides. The header's description of the options deserves a matching sentence, which I would handle separately because the declarations there do not change.

@@ -2,7 +2,7 @@
  * Parses the arguments into an answer to print, or into nothing when the program should run, and
  * builds the texts for both cases. Parsing prints nothing and never exits: process_main writes the
  * two streams and uses the status. Each argument other than "--" produces an answer at once, so
- * later ones are not looked at.
+ * later ones are not looked at, except for the value of an option that takes one.
  */
 #include "app/command_line.hpp"
 
@@ -23,28 +23,50 @@
 
 constexpr std::string_view kCommandLineProgram = "brindlex";
 
-enum class CommandLineAsked { Help, Version };
+enum class CommandLineAsked { Help, Version, Path };
 
 struct CommandLineLongOption {
     std::string_view name;
     CommandLineAsked asked;
+    bool takes_value;
 };
-constexpr std::array<CommandLineLongOption, 2> kCommandLineLongOptions = {
-    {{"help", CommandLineAsked::Help}, {"version", CommandLineAsked::Version}}};
+constexpr std::array<CommandLineLongOption, 3> kCommandLineLongOptions = {
+    {{"help", CommandLineAsked::Help, false},
+     {"version", CommandLineAsked::Version, false},
+     {"path", CommandLineAsked::Path, true}}};
+
+// Where the log and the settings belong, from the environment alone: nothing is made or looked at
+// on disk. The usage and "--path" both take the paths from here.
+struct CommandLineFiles {
+    std::filesystem::path log_file;
+    std::filesystem::path settings;
+};
+CommandLineFiles command_line_files();
 
 // Answers asked for fill only the standard output text, refusals only the error text; the caller
 // can therefore print both without checking which one it has.
-CommandLineAnswer command_line_asked(CommandLineAsked asked) {
-    return CommandLineAnswer{0, asked == CommandLineAsked::Help ? usage_text() : version_text(), {}};
-}
-
 CommandLineAnswer command_line_refusal(std::string complaint) {
     return CommandLineAnswer{kUsageStatus, {},
                              fmt::format("{}: {}\n", kCommandLineProgram, complaint) + usage_text()};
 }
 
-// "--name" or "--name=value" (the leading dashes taken off).
-CommandLineAnswer command_line_long_option(std::string_view argument) {
+// The path stands alone on its line, so that a script can use it as it is.
+CommandLineAnswer command_line_path(std::string_view file) {
+    const CommandLineFiles files = command_line_files();
+    if (file == "log") return CommandLineAnswer{0, files.log_file.string() + "\n", {}};
+    if (file == "settings") return CommandLineAnswer{0, files.settings.string() + "\n", {}};
+    return command_line_refusal(fmt::format("invalid argument '{}' for '--path'", file));
+}
+
+// `value` is read only for an option that takes one.
+CommandLineAnswer command_line_asked(CommandLineAsked asked, std::string_view value = {}) {
+    if (asked == CommandLineAsked::Path) return command_line_path(value);
+    return CommandLineAnswer{0, asked == CommandLineAsked::Help ? usage_text() : version_text(), {}};
+}
+
+// "--name" or "--name=value" (the leading dashes taken off). `following` is the next argument,
+// null when there is none; an option that takes a value and has no "=" finds it there.
+CommandLineAnswer command_line_long_option(std::string_view argument, const std::string* following) {
     // The caller has checked for the leading "--", so cutting two characters is within range.
     // Without a "=" the search gives npos and the name is the whole body.
     const std::string_view body = argument.substr(2);
@@ -60,7 +82,7 @@
             break;
         }
         // "--vers" fits only "version" and is accepted with one candidate. "--=x" has an empty
-        // name, which begins both entries, so it counts two and is refused as ambiguous.
+        // name, which begins every entry, so it counts three and is refused as ambiguous.
         if (option.name.starts_with(name)) {
             found = &option;
             ++candidates;
@@ -68,9 +90,20 @@
     }
     if (candidates == 0) return command_line_refusal(fmt::format("unrecognized option '{}'", argument));
     if (candidates > 1) return command_line_refusal(fmt::format("option '{}' is ambiguous", argument));
-    // A shorter name means a "=" was present. For "--help=x" the name has 4 characters and the
-    // body 6, so it is refused; "--help=" is refused too, although its value is empty.
-    if (name.size() != body.size()) {
+    // A shorter name means a "=" was present.
+    const bool has_value = name.size() != body.size();
+    if (found->takes_value) {
+        // What follows the "=" is the value even when it is empty, so "--path=" never reaches for
+        // the next argument.
+        if (has_value) return command_line_asked(found->asked, body.substr(name.size() + 1));
+        if (following == nullptr) {
+            return command_line_refusal(fmt::format("option '--{}' requires an argument", found->name));
+        }
+        return command_line_asked(found->asked, *following);
+    }
+    // For "--help=x" the name has 4 characters and the body 6, so it is refused; "--help=" is
+    // refused too, although its value is empty.
+    if (has_value) {
         return command_line_refusal(fmt::format("option '--{}' doesn't allow an argument", found->name));
     }
     return command_line_asked(found->asked);
@@ -94,7 +127,7 @@
             // follows is an operand.
             options_ended = true;
         } else if (argument.starts_with("--")) {
-            return command_line_long_option(argument);
+            return command_line_long_option(argument, i + 1 < args.size() ? &args[i + 1] : nullptr);
         } else {
             // Short options; only "-h" exists, so the first letter decides.
             if (argument[1] == 'h') return command_line_asked(CommandLineAsked::Help);
@@ -107,10 +140,19 @@
 
 std::string version_text() { return fmt::format("Brindlex Desktop {}\n", kAppVersion); }
 
-std::string usage_text() {
+namespace {
+
+CommandLineFiles command_line_files() {
     const std::filesystem::path data = xdg_data_home_name();
     const std::filesystem::path log_file = data / "Brindlex" / "logs" / std::string(log::kLogFileName);
     const std::filesystem::path settings = data / platform::kAppIdentifier / std::string(kSettingsFileName);
+    return CommandLineFiles{log_file, settings};
+}
+
+}  // namespace
+
+std::string usage_text() {
+    const auto [log_file, settings] = command_line_files();
     // The placeholders are numbered by position in the argument list below, and {3} is used twice.
     // Inserting an argument anywhere but at the end shifts the later numbers.
     return fmt::format(
@@ -125,6 +167,8 @@
         "Options:\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
+        "      --path=FILE\n"
+        "                 show only the path of FILE, \"log\" or \"settings\", and exit\n"
         "\n"
         "Environment:\n"
         "  BRINDLEX_LOG           what the log records; by default\n"
